When an e-mail dispatch fails, the operator should learn that it failed and where the text remains. Today only unreadable settings and an `Error` from the SMTP exchange do this. If the external mailer does not start, or the mail cannot be composed, the failure is not logged and the message omits the hand-over file. Other standard exceptions during sending pass through raw. Worse, if the supplied runner returns without running the exchange, the dispatch reports the mail as sent. Please make these cases end like the existing ones, and keep the existing failure texts unchanged.

`InviaEMail` writes the hand-over file first, so whatever goes wrong afterwards, the operator's text is still on disk. That is only useful if the operator is told. At present the promise is kept in two places: the catch around `readMailSettings` and the catch after the exchange. Each of them logs "E-mail non inviata" and appends "Il testo resta in" with `mailFileName()`. The other ways to fail between those two points do neither.

The first gap is the external mailer. When `startProgram` returns false, the code throws an `Error` with `kMailer` and "impossibile avviare il programma di posta", and nothing else happens. On workstation 3 the operator reads "Mailsh.exe: impossibile avviare il programma di posta" and is not told that the text is in e-mail3.txt. The log has no line either, although the successful start is logged just below.

The second gap is the call to `reportMail`, which sits outside any try block. Composing the mail includes the delimited export, and that throws an `Error` when the separators file exists but cannot be read. Such an `Error` leaves the function as it is. To the operator it looks like a problem with a spreadsheet setting, with no hint that a mail was not sent.

The third gap is the most serious, because it is a wrong success. The outcome is judged by `failure` alone: when that pointer is empty, the code goes on to log the mail as "inviata". But an empty `failure` means only that no exception was stored. If a runner returns without ever calling the step, `sendMail` has not been called, `failure` is empty and the operator is told that the mail went. The contract of `SendRunner` asks for a return once the exchange ended, so a correct runner does not do this, but a window that gives up before its worker starts could do it easily. The dispatch should rely on evidence that `sendMail` returned.

So I add a `sent` flag beside `failure`, set right after `sendMail` returns inside the step. Once the runner is back, a stored exception is rethrown as before, and if there is none while `sent` is still false I raise an `Error` with the cause "invio mai eseguito". For that runner, today's result is a success text; the new result is the exception "Invio dell'e-mail: invio mai eseguito. Il testo resta in e-mail3.txt." on the same workstation. The flag needs no atomic: it is written and read under the same conditions as `failure`, which already depends on the step having finished before the runner returns.

The catch after the exchange also has to widen. It takes only `Error`, while the step stores anything, so a `std::bad_alloc` raised while sending is rethrown past it without a log line. Catching `std::exception` and taking the text from `errorText` covers this. For an `Error`, `errorText` returns its own `message()`, so the existing SMTP failures keep exactly the wording they have now, both in the log and in the exception.

The runner call itself belongs inside that try block. A runner that cannot start its worker thread probably throws a `std::system_error`, and that is also a mail that did not go. This raises one awkward case: a runner may throw after the mail has left, for instance while cleaning up. Reporting "non inviata" would then be false and would invite the operator to send it twice. When `sent` is true the handler therefore rethrows the exception untouched, which is how it reaches the caller today.

For the shared wording I considered one large try block around everything after the hand-over. It would be shorter, but the two existing messages differ: the exchange names the recipients in the log and uses "Invio dell'e-mail" as the place, whereas the settings failure keeps its own `where()`. A single handler would have to work out which stage had failed. Two small helpers are clearer. `textLeft` rebuilds an `Error` with the location of the text added to its cause, and `notSent` logs the failure first and then calls `textLeft`.

The settings catch, the mailer start and the composition all use `notSent`, since at those points there is no exchange to describe. The exchange logs its own line with the recipients and uses only `textLeft`. The composition catch takes `Error` only, like the settings catch beside it, because an unreadable file is the failure to expect there. `message` loses its `const`, as it is now assigned inside a try block; the step still only reads it.

Callers need no change. The preview and the command-line tool both use the returned text, and a failed dispatch was already announced through an exception. What they will notice is a longer message when the mailer does not start or the mail cannot be composed, an `Error` where another standard exception used to escape from sending, and an `Error` instead of a success text when nothing was run. I still have to check that the preview's own runner always calls the step; if some path of it does not, that path will now correctly report a failure.

Tests should pin down each of these endings. A shell that refuses to start the mailer should give a message that contains both "Mailsh.exe" and `mailFileName()`. With valid settings, a runner with an empty body should make `InviaEMail` throw, and a runner that throws a `std::runtime_error` before the step should produce an `Error` that names the hand-over file. A runner that calls the step against a working server and then throws should let its own exception through. An unreadable separators file should keep its place in `where()` and gain the sentence about the text.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kMailer = QStringLiteral("Mailsh.exe");
+
+// The Error of a dispatch that failed once the hand-over file was written: the place and cause of
+// e, and where the text was left.
+Error textLeft(const Error& e) {
+    return Error(e.where(),
+                 e.cause() + QStringLiteral(". Il testo resta in %1.").arg(mailFileName()));
+}
+
+// Logs a failure met before the exchange with the server (settings, mailer, composing the mail)
+// and returns the Error to throw for it.
+Error notSent(const Error& e) {
+    log::error(QStringLiteral("E-mail non inviata: %1").arg(e.message()));
+    return textLeft(e);
+}
 
 }  // namespace
 
@@ -51,44 +65,56 @@
     try {
         settings = readMailSettings();
     } catch (const Error& e) {
-        log::error(QStringLiteral("E-mail non inviata: %1").arg(e.message()));
-        // Unreadable settings keep the original place and cause, and the message adds where the
-        // text was left.
-        throw Error(e.where(),
-                    e.cause() + QStringLiteral(". Il testo resta in %1.").arg(mailFileName()));
+        throw notSent(e);
     }
     if (!settings) {
         // Only the mailer's start is checked; the program does not wait for it and does not learn
         // whether the mail left.
         if (!shell.startProgram(kMailer))
-            throw Error(kMailer, QStringLiteral("impossibile avviare il programma di posta"));
+            throw notSent(
+                Error(kMailer, QStringLiteral("impossibile avviare il programma di posta")));
         log::info(QStringLiteral("E-mail: testo passato a %1 in %2").arg(kMailer, mailFileName()));
         return {};
     }
     const QStringList lines = splitLines(text);
-    const MailMessage message = reportMail(settings->subject, lines);
+    MailMessage message;
+    try {
+        // The attachment needs the export's separators, whose file may be unreadable.
+        message = reportMail(settings->subject, lines);
+    } catch (const Error& e) {
+        throw notSent(e);
+    }
+    // Set only once sendMail() has returned: no failure alone does not prove that the step ran.
+    bool sent = false;
     std::exception_ptr failure;
     // The step catches everything and keeps it in failure, because a runner may call it on a
     // worker thread; the exception is rethrown below on the caller's thread.
     const SendStep send = [&](const std::atomic<bool>* cancel) {
         try {
             sendMail(*settings, message, QDateTime::currentDateTime(), cancel);
+            sent = true;
         } catch (...) {
             failure = std::current_exception();
         }
     };
-    if (run)
-        run(send);
-    else
-        send(nullptr);
     try {
+        if (run)
+            run(send);
+        else
+            send(nullptr);
         if (failure)
             std::rethrow_exception(failure);
-    } catch (const Error& e) {
+        // The runner came back without running the step.
+        if (!sent)
+            throw Error(QString(), QStringLiteral("invio mai eseguito"));
+    } catch (const std::exception& e) {
+        // What a runner throws after the mail has left does not make the mail unsent.
+        if (sent)
+            throw;
+        const QString why = errorText(e);
         log::error(QStringLiteral("E-mail non inviata a %1: %2")
-                       .arg(settings->recipients.join(QStringLiteral(", ")), e.message()));
-        throw Error(QStringLiteral("Invio dell'e-mail"),
-                    e.message() + QStringLiteral(". Il testo resta in %1.").arg(mailFileName()));
+                       .arg(settings->recipients.join(QStringLiteral(", ")), why));
+        throw textLeft(Error(QStringLiteral("Invio dell'e-mail"), why));
     }
     // The port logged is effectivePort(), so the default chosen by the security mode shows too.
     log::info(QStringLiteral("E-mail \"%1\" inviata a %2 tramite %3:%4 (%5 righe)")
